Each refill of the definition list throws its vertical scroll position back to the top. With more definitions than fit in the window, the user loses their place, and the highlighted line may be out of sight. A refill should keep the list scrolled where it was, and when the caller asks for a particular line to be marked, that line should be in view afterwards.

`update` empties the listbox with "delete" and inserts every line again. Tk moves the first visible line back to 0 when everything is deleted, and the insertion that follows does not bring the old position back. `mark` then activates and selects a line, but neither "activate" nor "selection set" scrolls a listbox. The active index is saved before the refill, while the scroll position is not. The window calls `update` at each redraw, so any change in the application can make a long list jump.

The two kinds of call need different treatment. Without an index, the caller only wants fresh lines, so the right result is the view as it was, even if the user had scrolled away from the active line. Always calling "see" on the active line would pull the view back to it at every redraw, which is a different form of the same annoyance. With an index, the caller has chosen a line, so that line has to be visible. I restore the old position in both cases and call "see" on the active line only when an index is given. Starting from the old position means that a line already in view causes no scrolling. I keep this out of `mark`, because the press handler probably uses it too, and a press should not scroll the list under the pointer.

Take 30 definitions in a listbox showing 10 full lines, scrolled so that line 12 is on top, with line 14 active. Today `update` without an index marks line 14 again but shows lines 0 to 9, so the highlight is out of sight. With the position restored, line 12 is on top again and line 14 is visible. If the caller passes index 25, today's view again shows lines 0 to 9. The new code first puts line 12 back on top, then "see" scrolls until line 25 is in view.

The position has to be read before the "delete", through the index "@0,0", which names the line at the top left corner. An empty list has no such line, so I record nothing, and the first fill starts at the top. If the refilled list is empty, there is nothing to scroll to. If the list becomes shorter, Tk limits the argument of "yview" itself, so a top line past the new end needs no clamp. An index past the end is already limited by `mark`, and asking for "active" rather than the raw index makes "see" follow the line that was really marked.

A test needs a listbox that has been laid out with fewer visible lines than definitions, since Tk works out the view from the widget's real height. It should scroll down, call `update` without an index and expect "@0,0" to give the same line, including when the active line lies outside the view. It should then pass an index far from the view and expect "bbox" of "active" to be non-empty. A list going from empty to filled should start at line 0. The marked line and the text of the lines do not change, so checks on those should hold as before.

@@ -64,6 +64,22 @@
   // "active", so both are set to keep what is highlighted and what is acted on the same.
   Tcltk::call(l.listbox, "activate", i);
   Tcltk::call(l.listbox, "selection", "set", i);
+}
+
+// The first line in view, or nothing when the list has no line.
+std::optional<std::int64_t> top_line(const def_picker& l) {
+  if (line_count(l) == 0) return std::nullopt;
+  return Tcltk::call_int(l.listbox, "index", "@0,0");
+}
+
+// Scrolls a refilled list back to the line that was on top, then, if asked, just as far as it
+// takes to show the active line.
+void restore_view(const def_picker& l, const std::optional<std::int64_t>& top, bool show_active) {
+  if (line_count(l) == 0) return;
+  // Tk limits the line by itself when the list has become too short to have it on top.
+  if (top) Tcltk::call(l.listbox, "yview", *top);
+  // After the old position and not instead of it, so that a line already in view moves nothing.
+  if (show_active) Tcltk::call(l.listbox, "see", "active");
 }
 
 std::vector<std::string> bindtags(const def_picker& l) { return Tcltk::call_list("bindtags", l.listbox); }
@@ -164,6 +180,8 @@
   const std::int64_t a = Tcltk::call_int(l.listbox, "index", "active");
   const std::vector<std::string> lines = sorted_lines(*l.application);
   const auto n = static_cast<std::int64_t>(lines.size());
+  // Read before the lines go: emptying the list sends its view back to the top.
+  const std::optional<std::int64_t> top = top_line(l);
   Tcltk::call(l.listbox, "delete", 0, "end");
   if (!lines.empty()) Tcltk::callv([&] {
       std::vector<Tcltk::arg> cmd{l.listbox, "insert", "end"};
@@ -173,6 +191,9 @@
   // When several lines went away below the active one, the index lies past
   // the end: the last line is marked then (by `mark`).
   mark(l, index ? *index : (a == n ? a - 1 : a));
+  // Only a line the caller chose is brought into view. A plain refill leaves the user where they
+  // had scrolled, even away from the active line.
+  restore_view(l, top, index.has_value());
   // The list stays live while the window shows nothing: it is how a
   // definition of an application without a main definition is opened.
   if (mode) activate(l);
